Fix the treatment of sale lines whose item number is 0 or negative. Only numbers 1 to 10 are special items, yet a line with item number 0 that has an inventory row still has its cost added to the cost-of-goods total as if it were special. A negative number skips the item lookup altogether and is costed the same way. Both should be handled as ordinary item numbers: looked up, sold as the non-stock item when unknown or deleted, and costed by the ordinary rule. Otherwise `gcCogsTotal` can include cost that the company file books itself.

The comment beside `kLastSpecialItem` says that item numbers 1 to 10 are special and are not looked up in `Inventory`. The code tests that range in two places, and neither test matches the comment. `lookUpItem` skips the lookup when `InvUID` is not 0 and is at most 10, which excludes 0 but accepts every negative number. `addCost` computes `special` as `InvUID <= kLastSpecialItem` alone, which accepts both 0 and the negative numbers. The range has no lower bound anywhere, and the two tests disagree about 0.

The disagreement matters because `special` short-circuits the cost rule. For an ordinary item, the cost goes to `gcCogsTotal` only when there is an inventory row, `NonDecrement` is "Y" and `companyFileBooksCost()` returns false. A special item adds `Cost` times `Shipped` unconditionally. So when item number 0 does have a row that is not deleted, `lookUpItem` returns true, and `addCost` then ignores that result. The company file probably books the cost of an ordinary stock item itself, so the same cost is likely to be counted twice.

Take a line with `InvUID` 0, `Cost` 4.00 and `Shipped` 2, whose row is found, is not deleted and has `NonDecrement` "N". At present `special` is true and 8.00 is added to `gcCogsTotal`. With the lower bound in place the number is not special, `NonDecrement` is not "Y", and nothing is added. If the same row has `NonDecrement` "Y", the company file is now queried and its answer decides, whereas today the short-circuit prevents that query.

A negative number such as -3 goes wrong one step earlier. `lookUpItem` returns false before it sets `gInventory.RecordNum`, so nobody finds out whether the item exists, and the line keeps its number and its `SL`. `addCost` then adds the cost because -3 is at most 10. Afterwards -3 is looked up. If there is no row, the line is sold as the non-stock item, whose number is 1, and its cost is still added because 1 is special. If there is a usable row, the line keeps its own item and follows the ordinary cost rule.

I want one definition of the range, so I add `kFirstSpecialItem` and a small predicate, `isSpecialItem`, which both functions call. Correcting each comparison on its own would also work, but two separately written comparisons are how the present mismatch arose. I could also drop the number test from `addCost` and treat `!hasInventoryRow` as special, since a false result means either a special item or a replaced one. That is shorter, but it hides the reason for adding the cost, and it would break silently if `lookUpItem` ever returned false for some other case.

In `addCost` I move the decision into its own function, `costIsUnbooked`, with the special case first and the ordinary rule after it. The order of the conditions needs care: `companyFileBooksCost()` has to stay last, so that the company file is queried only for an item with an inventory row and `NonDecrement` "Y". The zero-cost check stays ahead of all of this, so a line without cost still causes no query. Numbers 1 to 10 and numbers above 10 give the same answers as before, in both functions.

Both the automatic and the manual sales export call `readSaleItems`, so both get the corrected handling. They see a difference only for sales with such item numbers: `gcCogsTotal` may be lower, and a line with an unknown negative number now names the non-stock item. I also state the range in the comment at the top of the file, because the rule about 0 and negative numbers is easy to miss.

Tests should pin down number 0 with a row and `NonDecrement` "N", which must leave `gcCogsTotal` alone, and number 0 without a row, which must still add its cost. A negative number needs the same pair, plus a check that the missing one becomes the non-stock item. The boundaries 1, 10 and 11 are worth covering too: 1 and 10 add their cost without a lookup, and 11 is looked up. I still have to check whether the table ever holds a row numbered 0 or below. The fix is right either way, but that decides how often the wrong total can occur.

@@ -2,8 +2,9 @@
  * Turns the current sales head and its lines into the header of the sale sent to the company file.
  * readSaleCustomer comes first: it loads the customer buffer that fillSaleHeader later uses for
  * the bill address and tax code. readSaleItems reads the sale's lines in order, replaces unknown
- * or deleted items with the non-stock item and appends each line to gaSaleItems. It also adds to
- * gcCogsTotal the cost that the company file does not book itself.
+ * or deleted items with the non-stock item and appends each line to gaSaleItems. Only the item
+ * numbers 1 to 10 are exempt from the lookup; 0 and negative numbers are ordinary ones. It also
+ * adds to gcCogsTotal the cost that the company file does not book itself.
  */
 #include "export/sale_header.h"
 
@@ -29,6 +30,7 @@
 constexpr char kWalkIn[] = "VALUE";
 // Item numbers 1 to 10 are special items that are not looked up in `Inventory`; kNonStock is the
 // one an unknown item becomes.
+constexpr std::int32_t kFirstSpecialItem = 1;
 constexpr std::int32_t kLastSpecialItem = 10;
 constexpr std::int32_t kNonStock = 1;
 constexpr std::size_t kRepLength = 5;
@@ -97,12 +99,17 @@
     return !item.COGSAccount.empty();
 }
 
+/// True for the numbers of the special items. 0 and negative numbers are not among them.
+bool isSpecialItem(std::int32_t itemNumber) {
+    return itemNumber >= kFirstSpecialItem && itemNumber <= kLastSpecialItem;
+}
+
 /// Looks the item up; one that is unknown or deleted is sold as the non-stock item.
 /// @return true when the `Inventory` buffer holds the item's row.
 bool lookUpItem() {
-    // Special items are not looked up and keep their number; item number 0 is looked up like any
-    // other.
-    if (gSalesItem.InvUID != 0 && gSalesItem.InvUID <= kLastSpecialItem) {
+    // Special items are not looked up and keep their number; 0 and negative numbers are looked up
+    // like any other.
+    if (isSpecialItem(gSalesItem.InvUID)) {
         return false;
     }
     gInventory.RecordNum = gSalesItem.InvUID;
@@ -118,16 +125,24 @@
     return false;
 }
 
+/// True when the company file does not book the cost of the line in the buffer itself.
+bool costIsUnbooked(bool hasInventoryRow) {
+    // Special items, including lines just turned into the non-stock item, always count.
+    if (isSpecialItem(gSalesItem.InvUID)) {
+        return true;
+    }
+    // The short-circuit means the company file is queried only for an item with an inventory row
+    // and NonDecrement "Y".
+    const bool withoutStock = hasInventoryRow && gInventory.NonDecrement.view() == "Y";
+    return withoutStock && !companyFileBooksCost();
+}
+
+/// Adds Cost times Shipped to the cost of goods when the company file leaves it out.
 void addCost(bool hasInventoryRow) {
     if (gSalesItem.Cost.isZero()) {
         return;
     }
-    const bool special = gSalesItem.InvUID <= kLastSpecialItem;
-    const bool withoutStock = hasInventoryRow && gInventory.NonDecrement.view() == "Y";
-    // The short-circuit means the company file is queried only for an item with an inventory row
-    // and NonDecrement "Y"; special items, including lines just turned into the non-stock item,
-    // always add Cost times Shipped.
-    if (special || (withoutStock && !companyFileBooksCost())) {
+    if (costIsUnbooked(hasInventoryRow)) {
         gcCogsTotal += util::times(gSalesItem.Cost, gSalesItem.Shipped);
     }
 }
